When a file is gone or can no longer be read, or when a reload the user chose fails, the alert only reports it. The user has to close it and find «Guardar como…» in the menus. For a failure already reported, the same file state is afterwards passed over in silence, so nobody learns whether it can be read by now. From these alerts, the user should be able to save the document elsewhere, or have the file checked again and hear the outcome even if nothing has changed. Escape must still simply close the alert.

The alerts about a lost or unreadable file are dead ends at present. `tell` records the sight in `told_`, emits `didPartFromFile`, marks the document unsaved and shows a message with its details. The branch of `finishReload` for `Cause::user` does even less, because it calls `showAlert` with the error message and goes on to `resume`. In both places the user has just learned that the window may hold the only good copy of the content, and the alert gives them nothing to do about it.

The silence afterwards is the second half of the problem. In `followChange`, an unedited document returns at once when `told_ == Sight{stamp}`, and an edited one returns when `accepted_`, `left_` or `told_` matches the stamp. That is right for automatic checks, which must not nag. It is wrong once the user has done something about the cause, such as reconnecting a drive, and wants to know whether it helped. If the stamp is the same as before, nothing visible follows from any further check.

Two actions cover this. «Guardar como…» calls `owner_.saveAs`, which the follower's owner already supplies, so I need no new way of saving. «Volver a comprobar» forgets what keeps this state of the file quiet and calls `check`. I prefer `check` to a direct `startReload`, because `check` compares the file first and then routes the outcome, so a file that is back, changed again or gone gets its proper treatment. It should also wait by itself if the document is held at that moment, which is how this class defers its checks.

The second action resets `told_` only if it still equals the sight of that alert. If something newer was told in the meantime, that record belongs to another alert and has to stay. It resets `left_` under the same kind of condition, since a question the user once left for this stamp would otherwise silence an edited document just as `told_` does. I leave `accepted_` alone on purpose. It says that the user agreed to overwrite that state, and asking to look again does not withdraw this.

Take an unedited document and a file with stamp S that cannot be read. After the notice, `told_` is `Sight{S}`. Under the present lines, another check that finds S reaches the comparison in `followChange` and returns, whether or not the file has become readable. With the new action, `told_` is empty when `check` runs, so the comparison fails and the code goes on to `startReload(Cause::outside, stamp)`, provided the content can be touched. A readable file then replaces the content, and one that still fails should be told again, probably without a further delay because that sight was already confirmed.

The failed reload that the user chose needs the same care with different values. Suppose the question about S was left earlier, so `left_` is S, and a later question, raised by saving, leads to a reload of S that fails. Today the alert closes and a check that finds S stops at `left_ == stamp`. With the new action `left_` is cleared, the condition is false unless S was accepted, and the edited document can be asked about again. The edits are not thrown away by looking again, because that case ends in a question and not in a silent reload.

Both alerts need the same two buttons, so I put the wiring into free functions in an unnamed namespace and pass the actions as a small struct with named fields. The labels are the same in both places and are translated through `FileFollower::tr`, which keeps them in the context of the other texts. The parts that touch private state remain lambdas in the member functions, because a free function cannot name `Sight`. The two lambdas resemble each other, but one works from a whole sight and the other from a stamp, and I accept that small repetition to keep the class declaration as it is.

The connections are queued. A click on a message box button also closes the box, and I want that to be over before the action runs. Otherwise the save dialog could open while the alert is still being dealt with, or the alert could count as an open dialog that holds back the next question. The follower is the receiver, so the connection ends with it and no action runs on a follower that has been destroyed.

Escape deserves attention. `QMessageBox` picks the escape button by itself when there is only one button, but not when an accept button stands beside two action buttons. I therefore set the first button that the alert already has as its escape button, unless one was chosen explicitly. If the box has no button yet, it gets the usual Ok first, because adding custom buttons turns off the one that Qt would supply. Neither new button is made the default, since these alerts can appear while somebody is typing.

The message and the details passed to `showAlert` are the same as before, in `tell` as well as in `finishReload`. The successful branch still installs the result, and `resume` still follows in either case. Callers of the follower see no difference until a user presses one of the buttons. The two comments in `followChange` have to change, because they say that a told or left state stays silent until the file moves on, which is no longer the whole truth.

A test should lose or spoil the file, wait for the notice, press «Guardar como…» and see that the owner's function is called once, after the event loop has run. A second test should press «Volver a comprobar» with the file unchanged and expect a new notice, and then make the file readable under the same conditions and expect the reload.

Two more cases are worth pinning down. Pressing Escape in such an alert should close it and call neither action, and a check that nobody asked for should still stay silent for a stamp that was already told. For the failed user reload, a test should have `left_` set by leaving the question first, because only then does it show that looking again clears it.

@@ -4,7 +4,8 @@
  * if the document moved on, stores a same or touched state, and routes the outcome through follow
  * to a silent reload, a question or a notice. Requests that come while a check or reload runs, or
  * while the owner holds the document, are kept in isCheckWanted_ and replayed by resume. Retries
- * and confirmations go through the clock, each held in a single delayed call.
+ * and confirmations go through the clock, each held in a single delayed call. The alerts about the
+ * file let the user save the document elsewhere, or have the file checked again.
  */
 #include "Quelm/Application/FileFollower.h"
 
@@ -22,11 +23,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// What the user can do right from an alert about the file.
+struct AlertActions {
+    std::function<void()> saveAs;
+    std::function<void()> checkAgain;
+};
+
+/// A button that closes the alert and then does that, unless the follower is gone by then.
+void addActionButton(QMessageBox& alert, const QString& label, FileFollower& follower, std::function<void()> action) {
+    const QPushButton* button = alert.addButton(label, QMessageBox::ActionRole);
+    // Queued, so that the alert is closed when the action runs, and neither covers a dialog nor
+    // holds back a question.
+    QObject::connect(
+        button, &QPushButton::clicked, &follower, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
+
+void offerActions(QMessageBox& alert, FileFollower& follower, AlertActions actions) {
+    // Qt adds no button of its own once there are others.
+    if (alert.buttons().isEmpty())
+        alert.addButton(QMessageBox::Ok);
+    // With several buttons Qt does not find out by itself which one Escape stands for.
+    if (!alert.escapeButton())
+        alert.setEscapeButton(alert.buttons().constFirst());
+    addActionButton(alert, FileFollower::tr("Guardar como…"), follower, std::move(actions.saveAs));
+    addActionButton(alert, FileFollower::tr("Volver a comprobar"), follower, std::move(actions.checkAgain));
+}
+
+} // namespace
 
 FileFollower::FileFollower(EditorView& window, Owner owner, Clock& clock)
     : QObject(&window), window_(window), owner_(std::move(owner)), clock_(clock) {}
@@ -184,7 +216,7 @@
 void FileFollower::followChange(const FileStamp& stamp) {
     if (isUnedited()) {
         // A failure to read this very stamp was already told, so nothing more happens until the
-        // file moves on.
+        // file moves on or the user has it checked again from the notice.
         if (told_ == Sight{stamp})
             return;
         if (!canBeTouched())
@@ -192,7 +224,8 @@
         return startReload(Cause::outside, stamp);
     }
     // Once the user kept their version, left the question, or was told of a failure for this
-    // stamp, the same file state brings no new prompt.
+    // stamp, the same file state brings no new prompt. Checking again from an alert forgets the
+    // last two, but not that the user kept their version.
     if (accepted_ == stamp || left_ == stamp || told_ == Sight{stamp})
         return;
     // An open question is moved to the newest stamp instead of asking again, so that its reload
@@ -230,10 +263,23 @@
                                 std::expected<ReloadedDocument, FileError> result) {
     cancelReload();
     if (cause == Cause::user) {
-        if (result)
+        if (result) {
             install(*std::move(result));
-        else
-            showAlert(&window_, tr("No se pudo volver a leer «%1».").arg(name()), result.error().message);
+        } else {
+            auto* alert =
+                &*showAlert(&window_, tr("No se pudo volver a leer «%1».").arg(name()), result.error().message);
+            offerActions(*alert, *this,
+                         {.saveAs = owner_.saveAs,
+                          .checkAgain =
+                              [this, stamp] {
+                                  // The user wants to hear of this state, even if it is an old one.
+                                  if (told_ == Sight{stamp})
+                                      told_.reset();
+                                  if (left_ == stamp)
+                                      left_.reset();
+                                  check();
+                              }});
+        }
         return resume();
     }
     // The user may have begun to edit, or to do something else, while the file was read.
@@ -302,6 +348,18 @@
     Q_EMIT didPartFromFile();
     document.noteUnsaved();
     notice_ = showAlert(&window_, message, details);
+    offerActions(*notice_, *this,
+                 {.saveAs = owner_.saveAs,
+                  .checkAgain =
+                      [this, sight] {
+                          // Forgotten, so that the outcome is told even if the file is as it was.
+                          // Something newer that was told meanwhile stays.
+                          if (told_ == sight)
+                              told_.reset();
+                          if (left_ == sight.stamp)
+                              left_.reset();
+                          check();
+                      }});
 }
 
 void FileFollower::dismissNotice() {
